A best-fit capability study picks its distribution by the Anderson–Darling statistic alone. The winner can be a fit, such as a Box-Cox one, whose 0.135 % or 99.865 % quantile is not finite. The percentile indices are then useless, even though another of the three fits would have given them. When a limit is in force, best fit should prefer a distribution that yields usable percentile indices for that limit, and still take the smallest statistic among those. The reported distribution and its figures may therefore change for such data. A distribution requested by name must stay as it is.

In the best-fit case, ChooseFit tries lognormal, Weibull and Box-Cox in that order and keeps the one with the smallest Anderson–Darling statistic. Nothing in that comparison asks what the fit is needed for. PercentileIndices then takes three quantiles of the chosen fit and divides by high - low, high - median and median - low. If one of those distances is infinite, zero or not a number, the index says nothing about the process.

Box-Cox is where I expect this. The fits header gives its transform as T(x) = ((x / g)^λ - 1) / λ, and for a negative λ that expression never reaches -1 / λ, however large x becomes. The fitted normal has no such bound, so its 0.99865 quantile can lie beyond it, where no x corresponds. I still have to check what Fit_Quantile returns there, but it is probably infinity or not a number. The fit can nevertheless follow the observed values closely, and so it can win on the statistic.

Take g = 10, λ = -2, a transformed mean of 0 and a standard deviation of 0.2, with LSL 5 and USL 20. The bound is 0.5, while the upper quantile on the transformed scale is about 0.6. Suppose the statistics are 0.62 for lognormal, 1.10 for Weibull and 0.35 for Box-Cox. The present lines choose Box-Cox. With an infinite upper quantile, percentilePp and percentilePPU both come out as 0, and so does percentilePpk, which reads as a hopeless process. With a quantile that is not a number, they are not numbers either.

Under the new lines Box-Cox does not qualify, because its distance from the median to the upper quantile is not finite. Suppose the lognormal has a log mean of log 10 and a log standard deviation of 0.2. Its quantiles are then about 5.49, 10 and 18.22, so it qualifies and wins over Weibull with 0.62 against 1.10. The study reports a percentilePp of about 1.18 and a percentilePpk of about 1.11. Now take the same data with only the LSL in force. The lower quantile of the Box-Cox fit is about 6.74, which is finite and below the median, so Box-Cox stays chosen, as today, with a percentilePPL of about 1.53. This is why the check looks only at the sides whose limit is in force.

I considered dropping unusable fits from the loop altogether. That would leave a study with no distribution when none of the three qualifies, and it would also lose the expected parts per million, which come from the distribution function rather than from these quantiles. So I make usability a preference: a usable fit beats an unusable one, and two fits of equal standing are compared by the statistic with the same strict less-than. A tie therefore still goes to the earlier one, and if no fit qualifies, the smallest statistic wins as before. The branch that records the first failure reason is not affected.

The check needs the same three quantiles as PercentileIndices, so I move their computation into one small helper that both use. If each had its own copy, the choice could one day be made on percentiles other than those the indices span. The arithmetic of the indices stays the same, and so do their values for any given fit. The extra quantile calls per candidate should cost little beside the fitting itself.

A distribution requested by name returns from ChooseFit before the loop, so its figures do not change. I leave it alone on purpose, since replacing a distribution the user asked for would be wrong. The capability page and the results export both go through Capability_Compute, so they will agree on the chosen distribution. What they notice is that fit.status, fitAndersonDarling and the fitted figures can differ for affected data, and that the reported statistic is then not the smallest of the three.

A test should use positive, strongly right-skewed values for which Box-Cox has the smallest statistic but no finite upper percentile. With both limits in force it should expect another distribution and a finite percentilePpk above 0, and with only the LSL in force it should expect Box-Cox. A second case with well-behaved data should confirm that the smallest statistic still decides. I would also request Box-Cox by name on the skewed values and check that its status is still reported.

@@ -237,8 +237,31 @@
   }
 }
 
-// The fit asked for; for the best fit the one of the three with the smallest
-// A² (the first on a tie), or the first one's reason when none could be made.
+// The three quantiles of a fit that the percentile indices are made from.
+struct Percentiles {
+  double low, median, high;
+};
+
+Percentiles PercentilesOf(const DistributionFit& fit) {
+  return {Fit_Quantile(fit, kLowerPercentile), Fit_Quantile(fit, kMedian), Fit_Quantile(fit, kUpperPercentile)};
+}
+
+// Whether a fit gives the percentile indices of the limits in force: on the
+// side of each limit the outer quantile lies a finite distance above 0 from
+// the median. A Box-Cox fit may not: its T(x) is bounded by -1 / λ, and a
+// quantile of the fitted normal can lie beyond that bound.
+bool GivesPercentileIndices(const CapabilityRequest& request, const DistributionFit& fit) {
+  const Percentiles percentiles = PercentilesOf(fit);
+  double above = percentiles.high - percentiles.median, below = percentiles.median - percentiles.low;
+  if (request.upperInForce && !(above > 0.0 && std::isfinite(above))) return false;
+  if (request.lowerInForce && !(below > 0.0 && std::isfinite(below))) return false;
+  return true;
+}
+
+// The fit asked for. For the best fit, of the three that could be made, those
+// that give the percentile indices of the limits in force go before those that
+// do not; among equals the smallest A² is taken (the first on a tie). When none
+// could be made, the first one's reason.
 void ChooseFit(const CapabilityRequest& request, const std::vector<double>& sorted, CapabilityFigures& figures) {
   const int32_t n = figures.nUsed;
   figures.fit = Fit_Normal(kNaN, kNaN);
@@ -249,7 +272,7 @@
     if (Fit_IsMade(figures.fit)) figures.fitAndersonDarling = Fit_AndersonDarling(figures.fit, sorted.data(), n);
     return;
   }
-  bool chosen = false;
+  bool chosen = false, chosenGivesIndices = false;
   for (CapabilityDistribution kind :
        {CapabilityDistribution::Lognormal, CapabilityDistribution::Weibull, CapabilityDistribution::BoxCox}) {
     DistributionFit fit = FitOf(kind, request, sorted, n);
@@ -258,10 +281,13 @@
       continue;
     }
     double statistic = Fit_AndersonDarling(fit, sorted.data(), n);
-    if (!chosen || statistic < figures.fitAndersonDarling) {
+    bool givesIndices = GivesPercentileIndices(request, fit);
+    bool better = givesIndices == chosenGivesIndices ? statistic < figures.fitAndersonDarling : givesIndices;
+    if (!chosen || better) {
       figures.fit = fit;
       figures.fitAndersonDarling = statistic;
       chosen = true;
+      chosenGivesIndices = givesIndices;
     }
   }
 }
@@ -271,8 +297,7 @@
   figures.expectedFitted = {kNaN, kNaN, kNaN};
   const DistributionFit& fit = figures.fit;
   if (fit.status <= kFitNormal) return;
-  double low = Fit_Quantile(fit, kLowerPercentile), median = Fit_Quantile(fit, kMedian),
-         high = Fit_Quantile(fit, kUpperPercentile);
+  const auto [low, median, high] = PercentilesOf(fit);
   if (request.upperInForce && request.lowerInForce) figures.percentilePp = (request.USL - request.LSL) / (high - low);
   if (request.upperInForce) figures.percentilePPU = (request.USL - median) / (high - median);
   if (request.lowerInForce) figures.percentilePPL = (median - request.LSL) / (median - low);
